In the timetable look-ups, the key fields and answer fields of each single-row look-up are written out twice, once for the scanning strategy and once for the indexed one. Changing one copy alone makes the two strategies disagree, although they must give the same answers. Name these fields once for both.

The indexed strategy also goes wrong after a failed index build: later look-ups on that table report "not found" instead of raising the error again. A failed build must not count as built. Building an index should also stop reading the answers of later rows that repeat a key.

The timetable look-ups come in two strategies that are meant to be interchangeable. ScanningLookups walks a table from the top on every call, and IndexedLookups walks it once and then answers from a hash map. The export chooses between them with a strategy setting, while the reviews always use the indexed one, so a difference between the two would show up as different timetables for the same data.

Today nothing in the code ties the two together. For an assignment, the scanning side names CASIG and CGRUP in its call to scanFor and then CLAVE and CLAVECURSO in the Assignment it returns. The constructor of IndexedLookups names the same four fields again, in a pair of lambdas handed to firstMatches. Activity codes, slots, units and subjects follow the same pattern. A slot is the most exposed case, because it has two key fields and four answer fields of type std::string, and swapping HORADESDE and HORAHASTA in one copy would still compile.

The second problem is in LazyIndex::findInPlace. It calls map_.emplace() first and then passes that map to build_. If build_ throws, map_ already holds a value, so the test for an unbuilt index is false on every later call. The error is raised once, and from then on the index answers from whatever had been stored before the failure.

Suppose reading the third row of ASIGT raises an Error while the index is being built. The first look-up throws, which is right. If the caller handles that error and asks for the key of the fourth row, the present code finds a map with two entries and returns an empty optional. The activity code tests the optional and carries on without an assignment, so a read failure turns into a missing value with no message. A scan for that same key would reach the third row again and raise the error again.

The fix is to fill a local Map and move it into map_ only after build_ has returned. In the same example, the second look-up then finds map_ still empty, runs the build again and throws the same Error for as long as the cause remains. If the cause has gone away, the build completes and the answer is correct. The index of SOLUC row places goes through the same LazyIndex, so it gains the same behaviour without any change to its own lambda.

I considered catching the exception in findInPlace and resetting map_ before rethrowing. That also works, but it needs a try block and leaves a moment when map_ is set but incomplete. Building aside and assigning at the end says the same thing with less machinery, and the comment above the test can then state plainly what an empty map_ means.

For the duplicated fields, I want one description per look-up that both strategies read. A small template, LookupDefinition, holds the name of the key field, the name of a second key field or nullptr, and a function pointer that reads the answer from the table's current row. Five constexpr values then cover assignments, activity codes, slots, units and subjects. Function pointers are enough because the reading functions capture nothing: each one receives the table as its argument.

I could have shared only the functions that build Assignment, Slot and Unit and left the keys alone. That removes half of the duplication, but the key is where a mismatch does most harm, since it changes which row is found. Going the other way, I could have had the scan compare the joined text that the index uses as its key. I prefer to keep the scan comparing field by field, because it is the simple reference and because it then reads the second key field only when the first one matches, as it does now.

With the definitions in place, scanFor can return the answer itself instead of a bool that tells the caller to read the current row. It still starts at the first row, stops at the first match, and leaves the table on that row, or at eof when nothing matches. The vector of field and value pairs is no longer needed, because no look-up has more than two key fields. For a one-field look-up the second value defaults to an empty string and is never compared, since secondKeyField is nullptr.

The subject look-up needs separate care. Its scanning version uses locate on COD and OFERTAMATRI rather than scanFor, and locate treats trailing blanks as insignificant, whereas scanFor compares exactly. Moving it onto scanFor would therefore change results for a code that carries trailing blanks. I keep locate and build its field list from kSubject, which gives the same "COD;OFERTAMATRI" text as today, and I read MATERIA through the definition's answer function.

firstMatches then takes a table and a definition. For each row it reads the first key field and, where there is a second, joins both with pairKey, so the stored keys are exactly those of today. It captures the table by reference as before and copies the definition, which is two pointers to text and one function pointer. The constructor shrinks to one short line for each of the five indexes.

One more difference between the strategies disappears here. The present code calls map.try_emplace(key(), value()), which evaluates value() even when the key is already in the map. Take two ASIGT rows with CASIG "MAT" and CGRUP "1A", the first with CLAVE "10" and the second with CLAVE "11". Both versions answer "10", but the present one also builds an Assignment from the second row and throws it away. The new loop checks the map first and reads the answer only for a new key, so a fault in an answer field of a repeated row no longer fails the build, just as a scan never reaches that row.

The index still differs from a scan in what it reads: it reads the key of every row and the answer of every row with a new key, including keys that nobody asks for, so a fault there is raised by the first look-up on that table. That is inherent in building the whole index at once, and I leave it as it is. The lazy timing also stays, with each table read at its first look-up and not in the constructor.

Tests should first pin the agreement: over one set of tables, both strategies should give equal answers for a present key, an absent key and a key repeated in two rows with different answers, for each of the five look-ups. A subject asked for with trailing blanks belongs there too, because it guards the decision to keep locate. For the failed build, a simple case is to ask for an assignment while ASIGT is closed, which should probably raise an Error at the first access to the table. Asking a second time must raise it again, and after the table is opened the same object must return the right assignment.

@@ -2,7 +2,8 @@
  * Answers the timetable export's look-ups in two interchangeable ways that must give the same
  * answers. ScanningLookups filters SOLUC and scans each table from its first row on every call.
  * IndexedLookups builds one hash index per table the first time that table is asked about, then
- * answers from memory. Both return the first matching row in stored order. SOLUC rows become
+ * answers from memory. Both return the first matching row in stored order, and both take the key
+ * and answer fields of the one-row look-ups from the same definitions. SOLUC rows become
  * SolucRow values whose integer fields defer any conversion error until get(), so a bad DIA or
  * HORA fails only where it is used.
  */
@@ -50,25 +51,46 @@
             soluc.asText("AULA")};
 }
 
-using Keys = std::vector<std::pair<const char*, std::string>>;
-
-// Makes current the first row, from the top, whose fields hold the given values.
-bool scanFor(access::Table& table, const Keys& keys) {
-    // Leaves the table on the matching row so the caller can read its other fields; when nothing
-    // matches, the table is left at eof.
+// A look-up that answers with one row, described once for both strategies: the fields its key is
+// compared with, and how its answer is read from the table's current row.
+template <typename Value>
+struct LookupDefinition {
+    const char* keyField;
+    const char* secondKeyField;  // nullptr where the key is a single field
+    Value (*answer)(const access::Table& row);
+};
+
+constexpr LookupDefinition<Assignment> kAssignment{
+    "CASIG", "CGRUP", [](const access::Table& asigt) {
+        return Assignment{asigt.asText("CLAVE"), asigt.asText("CLAVECURSO")};
+    }};
+constexpr LookupDefinition<std::string> kActivityCode{
+    "COD", nullptr, [](const access::Table& asignomt) { return asignomt.asText("CODTAREA"); }};
+constexpr LookupDefinition<Slot> kSlot{
+    "DIHO", "MARCO", [](const access::Table& diashorast) {
+        return Slot{diashorast.asText("DIA"), diashorast.asText("CODDIHO"),
+                    diashorast.asText("HORADESDE"), diashorast.asText("HORAHASTA")};
+    }};
+constexpr LookupDefinition<Unit> kUnit{
+    "ABREV", nullptr, [](const access::Table& grupost) {
+        return Unit{grupost.asText("CLAVE"), grupost.asText("CLAVECURSO")};
+    }};
+constexpr LookupDefinition<std::string> kSubject{
+    "COD", "OFERTAMATRI",
+    [](const access::Table& asignomt2) { return asignomt2.asText("MATERIA"); }};
+
+// The answer in the first row, from the top, whose key fields hold the given values.
+template <typename Value>
+std::optional<Value> scanFor(access::Table& table, const LookupDefinition<Value>& lookup,
+                             const std::string& key, const std::string& secondKey = {}) {
+    // Leaves the table on the matching row; when nothing matches, the table is left at eof.
     for (table.first(); !table.eof(); table.next()) {
-        bool all = true;
-        for (const auto& [field, value] : keys) {
-            if (table.asText(field) != value) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+        if (table.asText(lookup.keyField) == key &&
+            (!lookup.secondKeyField || table.asText(lookup.secondKeyField) == secondKey)) {
+            return lookup.answer(table);
+        }
+    }
+    return std::nullopt;
 }
 
 class ScanningLookups : public TimetableLookups {
@@ -91,39 +113,26 @@
     }
     std::optional<Assignment> assignment(const std::string& casig,
                                          const std::string& cgrup) override {
-        if (!scanFor(t_.asigt, {{"CASIG", casig}, {"CGRUP", cgrup}})) {
-            return std::nullopt;
-        }
-        // Reads the row that scanFor left current.
-        return Assignment{t_.asigt.asText("CLAVE"), t_.asigt.asText("CLAVECURSO")};
+        return scanFor(t_.asigt, kAssignment, casig, cgrup);
     }
     std::optional<std::string> activityCode(const std::string& cod) override {
-        if (!scanFor(t_.asignomt, {{"COD", cod}})) {
-            return std::nullopt;
-        }
-        return t_.asignomt.asText("CODTAREA");
+        return scanFor(t_.asignomt, kActivityCode, cod);
     }
     std::optional<Slot> slot(const std::string& diho, const std::string& marco) override {
-        if (!scanFor(t_.diashorast, {{"DIHO", diho}, {"MARCO", marco}})) {
-            return std::nullopt;
-        }
-        return Slot{t_.diashorast.asText("DIA"), t_.diashorast.asText("CODDIHO"),
-                    t_.diashorast.asText("HORADESDE"), t_.diashorast.asText("HORAHASTA")};
+        return scanFor(t_.diashorast, kSlot, diho, marco);
     }
     std::optional<Unit> unit(const std::string& abrev) override {
-        if (!scanFor(t_.grupost, {{"ABREV", abrev}})) {
-            return std::nullopt;
-        }
-        return Unit{t_.grupost.asText("CLAVE"), t_.grupost.asText("CLAVECURSO")};
+        return scanFor(t_.grupost, kUnit, abrev);
     }
     std::optional<std::string> subject(const std::string& cod,
                                        const std::string& ofertaMatri) override {
         // Unlike the other look-ups, this one uses the table's locate on both fields instead of a
         // scan from the first row.
-        if (!t_.asignomt2.locate("COD;OFERTAMATRI", {cod, ofertaMatri})) {
+        const std::string fields = std::string(kSubject.keyField) + ";" + kSubject.secondKeyField;
+        if (!t_.asignomt2.locate(fields, {cod, ofertaMatri})) {
             return std::nullopt;
         }
-        return t_.asignomt2.asText("MATERIA");
+        return kSubject.answer(t_.asignomt2);
     }
 
   private:
@@ -139,7 +148,7 @@
 }
 
 // An index built the first time it is asked, so that a table is read (and its errors raised)
-// exactly when the scans would first read it.
+// exactly when the scans would first read it. A build that fails leaves no index behind.
 template <typename Value>
 class LazyIndex {
   public:
@@ -151,11 +160,13 @@
     }
     // The value itself, not a copy; nullptr when the key is not there.
     const Value* findInPlace(const std::string& key) {
-        // An empty map_ means the index is not built yet; build_ runs once, on the first look-up,
-        // and the map is kept for the object's life.
+        // An empty map_ means the index is not built yet. map_ is set only when build_ has
+        // finished, and is then kept for the object's life; after a build that throws, the next
+        // look-up builds again and so raises the error again.
         if (!map_) {
-            map_.emplace();
-            build_(*map_);
+            Map built;
+            build_(built);
+            map_ = std::move(built);
         }
         const auto found = map_->find(key);
         return found == map_->end() ? nullptr : &found->second;
@@ -169,13 +180,18 @@
 // Every row of a table, first match of a key kept.
 template <typename Value>
 std::function<void(std::unordered_map<std::string, Value>&)> firstMatches(
-    access::Table& table, std::function<std::string()> key, std::function<Value()> value) {
-    // The table is captured by reference, so it must outlive the index. try_emplace keeps the
-    // first row for each key, as a scan from the top would find it; value() is still evaluated for
-    // later duplicate rows.
-    return [&table, key, value](std::unordered_map<std::string, Value>& map) {
+    access::Table& table, const LookupDefinition<Value>& lookup) {
+    // The table is captured by reference, so it must outlive the index. The first row of each key
+    // is kept, as a scan from the top would find it; the answers of later duplicates are not read.
+    return [&table, lookup](std::unordered_map<std::string, Value>& map) {
         for (table.first(); !table.eof(); table.next()) {
-            map.try_emplace(key(), value());
+            std::string key = table.asText(lookup.keyField);
+            if (lookup.secondKeyField) {
+                key = pairKey(key, table.asText(lookup.secondKeyField));
+            }
+            if (map.find(key) == map.end()) {
+                map.emplace(std::move(key), lookup.answer(table));
+            }
         }
     };
 }
@@ -195,33 +211,11 @@
                   map[t.soluc.asText("PROF")].push_back(*t.soluc.storedRow());
               }
           }),
-          asigt_(firstMatches<Assignment>(
-              t.asigt, [&t] { return pairKey(t.asigt.asText("CASIG"), t.asigt.asText("CGRUP")); },
-              [&t] {
-                  return Assignment{t.asigt.asText("CLAVE"), t.asigt.asText("CLAVECURSO")};
-              })),
-          codTarea_(firstMatches<std::string>(
-              t.asignomt, [&t] { return t.asignomt.asText("COD"); },
-              [&t] { return t.asignomt.asText("CODTAREA"); })),
-          slots_(firstMatches<Slot>(
-              t.diashorast,
-              [&t] { return pairKey(t.diashorast.asText("DIHO"), t.diashorast.asText("MARCO")); },
-              [&t] {
-                  auto& d = t.diashorast;
-                  return Slot{d.asText("DIA"), d.asText("CODDIHO"), d.asText("HORADESDE"),
-                              d.asText("HORAHASTA")};
-              })),
-          units_(firstMatches<Unit>(
-              t.grupost, [&t] { return t.grupost.asText("ABREV"); },
-              [&t] {
-                  return Unit{t.grupost.asText("CLAVE"), t.grupost.asText("CLAVECURSO")};
-              })),
-          subjects_(firstMatches<std::string>(
-              t.asignomt2,
-              [&t] {
-                  return pairKey(t.asignomt2.asText("COD"), t.asignomt2.asText("OFERTAMATRI"));
-              },
-              [&t] { return t.asignomt2.asText("MATERIA"); })) {}
+          asigt_(firstMatches(t.asigt, kAssignment)),
+          codTarea_(firstMatches(t.asignomt, kActivityCode)),
+          slots_(firstMatches(t.diashorast, kSlot)),
+          units_(firstMatches(t.grupost, kUnit)),
+          subjects_(firstMatches(t.asignomt2, kSubject)) {}
 
     // The teacher's rows read again from the table where they are, one teacher at a time: the
     // index holds where they are, not copies of them.
